The tests for print files check a delivery to a new place, but not what happens when the user chooses a regular file that already exists, which is an everyday choice when a page is printed again. The delivery rules promise that such a file is replaced whole. Cover this both in the direct checks of the delivery rules and through the confined program: a delivered print leaves no remainder of a longer old file, and a print that is refused or cancelled leaves the existing file with its old content. Otherwise a regression could damage a user's document unnoticed.

The gap is in what the print file cases can express. A `Case` holds the file that is made, its content, the destination and whether it counts as delivered. It says nothing about the destination before the delivery. The loop writes `c.made` and calls `deliver_print_file`, so a destination such as `chosen/a.pdf` starts out absent.

The declared contract of `deliver_print_file` is wider than that. It accepts a new file or a regular file as the destination, never a link, and it replaces a regular file whole. The link is represented by `link.pdf`, and new files by `a.pdf` and `b.ps`. The regular file that already exists is the one kind of destination in that sentence with no case, although a user who prints the same page twice probably picks exactly that.

The present comparison could not reveal a bad replacement even by accident. Take a delivery that opens its destination without truncating it. For `a.pdf` the destination is empty at the start, so it ends up holding `%PDF-1.7 a` and the check passes. Over a file of 4096 letters, the same delivery would write the 10 bytes of `%PDF-1.7 h` and leave 4086 old letters after them. With the old content longer than the print, the existing comparison with `c.content` fails as it should.

Refusals have a different blind spot. For a refused case the loop expects that the destination either cannot be opened or does not hold `c.content`. Suppose a faulty delivery emptied an existing file and then refused the print. The destination would read as empty, which differs from `#!/bin/sh i`, so the expression is false, `c.delivered` is false, and the test passes although the user's file is lost. A refused case with an existing destination therefore needs a comparison with the old content, not just with the print.

I give `Case` one more member, `before`, an optional `QByteArray` that says what the destination holds beforehand. Its default is `std::nullopt`, so the seven present cases stay as they are written and keep their meaning. The default member initializer also matters for the build, because an aggregate that leaves out a trailing member without one can draw a missing-initializer warning. The alternative is a separate test with its own folders and rules, but that would repeat the setup for three deliveries that differ from the others in one property.

Three cases use the new member. `h.pdf` is a proper print over 4096 letters and must be delivered. `i.pdf` is made in the private folder but begins as a shell script, and `j.pdf` is a proper print made outside the private folder. Both of these name an existing destination and must be refused. The two refusals rest on rules that the comment above the table already describes for `c.pdf` and `d.pdf`, so the outcome is known and the new part is what becomes of the old file.

In the loop, the old content is written just before the delivery, and only where a case has some. That condition is important for `link.pdf`: writing to it unconditionally would go through the link and change the file behind it. After the present comparison, a refused case that had old content must still hold it. With `i.pdf` the expected content is `keep i`, so a file that was emptied, removed or partly overwritten now fails the test.

Those are the rules in isolation. The confined program takes a longer way: the chooser answers, the launcher remembers the place, and the delivery follows. I want the same promise checked there, with a test of its own beside the one about where prints may go. That earlier test ends by checking that its refused and cancelled destinations do not exist, so files placed there in advance would contradict it.

The new confined test fills five files in `outside` with 4096 letters each. It first lets the probe try to write to `old.pdf` directly, which must be refused and must leave the letters in place. It then prints to `old.pdf` with the chooser giving the same path. The result must be `delivered once`, and the file must hold exactly `%PDF-1.4 probe` and a newline, 15 bytes in all. A remainder of the old letters would make the comparison fail.

The other four files cover the ways in which a print does not arrive: the chooser gives `chosen.pdf` while the probe asks for `other.pdf`, a delivery is asked for without any chooser, and the user cancels. After these three runs all four files must still hold the old letters. I check `chosen.pdf` as well as `other.pdf`, since a mismatch must touch neither the place that was granted nor the place that was asked for.

Both tests need to read a whole file and tell a missing one from an empty one. I add a small function, `content_of`, which returns an optional `QByteArray` and gives no value when the file cannot be opened. Returning a plain `QByteArray` would be shorter, but then a missing file and an emptied one would look alike in a failure message, and these are the two kinds of damage worth telling apart. It stands near the top of the test namespace because the confined test and the table test both use it. The read in the loop that compares with `c.content` can stay, as it already does its job.

The probe already knows the actions `write`, `print` and `deliver`, so nothing outside the tests has to change. One assumption deserves a check when the tests run: the stand-in for the chooser should pass on the path of an existing file just as it does for a new one. I leave out permissions and ownership of the replaced file, because the contract speaks of content and says nothing about them. I also leave out a write that fails halfway, for instance on a full disk, since provoking one reliably needs more than a temporary folder.

@@ -32,6 +32,15 @@
 
 using testing::FakeDesktop;
 using testing::LocalListener;
+
+// What a file holds, as the unconfined test sees it. No value means that it cannot be opened, so
+// a missing file is not taken for an empty one.
+std::optional<QByteArray> content_of(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // --- the plan --------------------------------------------------------------------------------
 
@@ -267,6 +276,31 @@
     EXPECT_EQ(probe("print", outside + "relative.pdf", "relative.pdf").result, "no chooser");
     for (const char* name : {"other.pdf", "chosen.pdf", "unasked.pdf", "cancelled.pdf"})
         EXPECT_FALSE(QFile::exists(outside + name)) << name;
+}
+
+// A user may choose a file that is there already: the print takes its place whole, and a print
+// that does not arrive leaves it as it was.
+TEST_F(ConfinedProgram, APrintReplacesAnExistingFileWholeOrLeavesItAlone) {
+    // Longer than what the probe prints, so that a remainder of the old file would show behind
+    // the print.
+    const QByteArray before(4096, 'x');
+    for (const char* name :
+         {"old.pdf", "other.pdf", "chosen.pdf", "unasked.pdf", "cancelled.pdf"})
+        ASSERT_TRUE(testing::write_file(outside + name, before)) << name;
+
+    // The confined side cannot change the file by itself, not even empty it.
+    EXPECT_EQ(probe("write", outside + "old.pdf").result, "refused");
+    EXPECT_EQ(content_of(outside + "old.pdf"), before);
+    EXPECT_EQ(probe("print", outside + "old.pdf", outside + "old.pdf").result, "delivered once");
+    EXPECT_EQ(content_of(outside + "old.pdf"), QByteArray("%PDF-1.4 probe\n"));
+
+    // Another place than the chooser gave, no chooser at all, and a user who cancels. Of the
+    // first, both the place asked for and the place chosen have to stay.
+    EXPECT_EQ(probe("print", outside + "other.pdf", outside + "chosen.pdf").result, "refused");
+    EXPECT_EQ(probe("deliver", outside + "unasked.pdf").result, "refused");
+    EXPECT_EQ(probe("print", outside + "cancelled.pdf").result, "cancelled");
+    for (const char* name : {"other.pdf", "chosen.pdf", "unasked.pdf", "cancelled.pdf"})
+        EXPECT_EQ(content_of(outside + name), before) << name;
 }
 
 // A chooser left open by a program that has gone (killed, crashed) goes with it.
@@ -362,10 +396,14 @@
         QByteArray content;
         QString destination;
         bool delivered;
+        // What the destination holds before the delivery; no value: the loop puts nothing there.
+        std::optional<QByteArray> before = std::nullopt;
     };
     // The refused ones each break one rule: c.pdf does not begin as PDF or PostScript, d.pdf lies
     // outside the private folder, the destination of e.pdf is a link, that of f.pdf is relative,
-    // and that of g.pdf is in a folder that does not exist.
+    // and that of g.pdf is in a folder that does not exist. The last three have a regular file at
+    // their destination: h.pdf replaces one longer than itself, while i.pdf and j.pdf break the
+    // rules of c.pdf and d.pdf and have to leave it as it was.
     const Case cases[] = {
         {base + "private/a.pdf", "%PDF-1.7 a", base + "chosen/a.pdf", true},
         {base + "private/b.ps", "%!PS-Adobe b", base + "chosen/b.ps", true},
@@ -374,9 +412,16 @@
         {base + "private/e.pdf", "%PDF-1.7 e", base + "chosen/link.pdf", false},
         {base + "private/f.pdf", "%PDF-1.7 f", "chosen/f.pdf", false},
         {base + "private/g.pdf", "%PDF-1.7 g", base + "missing/g.pdf", false},
+        {base + "private/h.pdf", "%PDF-1.7 h", base + "chosen/h.pdf", true, QByteArray(4096, 'x')},
+        {base + "private/i.pdf", "#!/bin/sh i", base + "chosen/i.pdf", false, QByteArray("keep i")},
+        {base + "j.pdf", "%PDF-1.7 j", base + "chosen/j.pdf", false, QByteArray("keep j")},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(testing::write_file(c.made, c.content));
+        // Only where the case asks for it: a write to link.pdf would go through the link.
+        if (c.before) {
+            ASSERT_TRUE(testing::write_file(c.destination, *c.before));
+        }
         EXPECT_EQ(deliver_print_file(rules, c.made, c.destination), c.delivered)
             << c.destination.toStdString();
         QFile delivered(c.destination);
@@ -385,6 +430,11 @@
         EXPECT_EQ(delivered.open(QIODevice::ReadOnly) && delivered.readAll() == c.content,
                   c.delivered)
             << c.destination.toStdString();
+        // The comparison above also holds for a file that was emptied and then refused, so the
+        // old content is asked for by itself.
+        if (c.before && !c.delivered) {
+            EXPECT_EQ(content_of(c.destination), c.before) << c.destination.toStdString();
+        }
         if (c.delivered) {
             EXPECT_FALSE(QFile::exists(c.made)) << "a delivered file stays in the private folder";
         }
